A JPEG file in which two or three scans end in zeros is read in just two ways: with the zeros of all those scans, or with none of them. If one scan needs its zeros as codes, as a flat color plane does, and another is merely padded, both ways fail and `openJpeg` gives rows that end in a `DecodeError`, although the picture is complete. Such a file should decode when its end marker is present. Files that decode today should give the same result, and broken ones must still be refused, even if that takes longer.

When `jpegParts` finds zeros at the end of some scan, `openJpeg` has two sets of ranges: `clean`, which keeps the zeros, and `withoutZeros`, which drops them. It opens `clean` with `JpegExtent::wholeFile`, and the `AlternativeRows` around it opens `withoutZeros` with `JpegExtent::wholeScans` once the first reader throws `DecodeError`. The comment there gives the assumption: either the picture needs all of the zeros, or it must be without flaw when they are gone.

That assumption is about the whole picture, but the zeros belong to separate scans. With a single scan the two readings are exhaustive. A progressive file, or one that stores each color plane in its own scan, can have several scans that end in zeros, and nothing forces them to agree. The documentation of `openJpeg` states the rule for a scan, which must need either all of its zeros or none, so the code is stricter than its own contract.

A small example shows the failure. Suppose `clean` is one range of offset 0 and count 1000, and the end marker takes the last 2 bytes. One scan ends in 10 zeros at offset 400 that are real codes, and a later scan is followed by 50 zeros of padding at offset 948. Then `withoutZeros` is presumably {0, 400}, {410, 538}, {998, 2}. Reading `clean` fails, because 50 bytes are left over after the second scan. Reading `withoutZeros` fails too, because the first scan lacks 10 bytes. There is no third attempt, so the complete picture counts as damaged.

I want to try the mixtures as well. `JpegParts` does not name the zero runs, but they are exactly what `clean` has and `withoutZeros` lacks, so `zeroRuns` can walk both lists in source order and collect the gaps. For the example it returns {400, 10} and {948, 50}. I track the position with `std::max`, so a kept range that reaches past the end of one clean range is not mistaken for a gap in the next. Bytes that lie between clean ranges never become runs, because the walk looks only inside those ranges.

`readingsOf` then lists the ways to read the file. The two present readings come first, in their present order and with their present extents, so a file that decodes today is settled before any mixture is opened. After them, each bit of `kept` stands for one run, and the loop skips the values for no run and for all runs. A mixture consists of `withoutZeros` plus the kept runs, sorted by offset. In the example, `kept` equal to 1 gives {0, 400}, {400, 10}, {410, 538}, {998, 2}. The first scan has its codes and the padding is gone, so this reading should decode. Neighboring ranges need no merging, since `BlockReader` gives the bytes of its ranges in order anyway.

The extent of a mixture needs care, because `openJpeg` must go on refusing a copy that broke off and was filled up with zeros. Such a tail would be the last run, and keeping it is safe only if an end marker follows, which is why `clean` is opened with `wholeFile`. So I use `wholeFile` whenever the last run is kept. When it is dropped, `wholeScans` is enough, as it is for `withoutZeros`: the scans themselves must still be complete, and only the end marker may be missing. In a file that broke off, the mixtures that keep the tail lack the end marker, and those that drop it lack scan data, so none of them should pass.

The number of readings doubles with every run, and a damaged file has to fail all of them, each of which may decode much of the picture. Three runs make eight readings, which I accept, but ten would make 1024. I therefore mix only up to `mostMixedRuns`, which is 3, and beyond that the two present readings remain. It would be cheaper to learn from the decoder which scan failed, but `DecodeError` carries only a problem, a file and a rough place, and changing that would reach into other files.

To chain the readings I stay with `AlternativeRows`, whose second way is a function that returns any `RowReader`. `openReading` opens one reading and, if others follow, wraps its rows with a function that opens the next. Each reading is thus opened only when the one before it has failed, and at most eight levels nest. The readings sit in a shared, constant vector, so the closures do not copy the lists. `convertedFrom` still comes from the first reading, as before.

`AlternativeRows` expects both ways to give the same rows as far as they come. Mixtures exist only when at least two scans end in zeros, and with several scans the decoder probably consumes them all before the first row comes out, so a wrong mixture should fail before it yields anything. I still have to check that in `JpegDecompressor`.

A test should take a file with two scans, one flat enough to end in zero codes and one padded by hand, and compare its rows with those of the unpadded file. It should do this with the padding on the later scan and on the earlier one, because the two cases use different extents. It should also cut such a file within its last scan, fill the rest with zeros, and expect `DecodeError`. A file with a single run should keep to its two readings, since the loop over mixtures is then empty.

@@ -2,9 +2,9 @@
  * Splits the file into byte ranges with `jpegParts`, opens those ranges with `JpegDecompressor`,
  * and hands it to a `TwoStepReader` that first decodes rows of samples and then converts them to
  * pixels. The color conversion is chosen from the sample form and from the embedded profile, or a
- * default profile for ink files. If some scan ends in zeros, the file is opened with all of its
- * bytes under the strictest extent, and `AlternativeRows` is given a function that opens the
- * ranges without those zeros.
+ * default profile for ink files. If some scan ends in zeros, there are several ways to read the
+ * file: with all of those zeros, without them, and, if few scans are concerned, with the zeros of
+ * some scans only. `AlternativeRows` goes from one way to the next until one is without flaw.
  */
 #include "imaging/decode/formats/jpeg_reader.h"
 
@@ -16,6 +16,7 @@
 #include "imaging/decode/row_conversion.h"
 #include "imaging/decode/two_step_reader.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,64 @@
 
 namespace {
 
+// A damaged file is decoded once for each way to read it, and three runs of zeros make eight ways. If
+// there are more runs, they are kept or left out together.
+constexpr std::size_t mostMixedRuns = 3;
+
+// One way to read a file: the bytes that count, and how much of them has to be without flaw.
+struct Reading {
+    std::vector<ByteRange> parts;
+    JpegExtent extent;
+};
+
 SampleForm formOf(const JpegDecompressor& jpeg) {
     SampleForm form;
     form.channels = jpeg.channels();
     // The standard knows no alpha; two components of no known color model are taken as gray with alpha.
     form.hasAlpha = form.channels == 2;
     return form;
+}
+
+// The zeros at the end of scans, in order: what `clean` has and `withoutZeros` lacks.
+std::vector<ByteRange> zeroRuns(const JpegParts& parts) {
+    std::vector<ByteRange> runs;
+    std::int64_t position = 0;
+    auto kept = parts.withoutZeros.begin();
+    for (const ByteRange& range : parts.clean) {
+        const std::int64_t end = range.offset + range.count;
+        position = std::max(position, range.offset);
+        for (; kept != parts.withoutZeros.end() && kept->offset < end; ++kept) {
+            if (kept->offset > position) {
+                runs.push_back({position, kept->offset - position});
+            }
+            position = std::max(position, kept->offset + kept->count);
+        }
+        if (position < end) {
+            runs.push_back({position, end - position});
+        }
+    }
+    return runs;
+}
+
+std::vector<Reading> readingsOf(const JpegParts& parts) {
+    std::vector<Reading> readings{{parts.clean, JpegExtent::wholeFile},
+                                  {parts.withoutZeros, JpegExtent::wholeScans}};
+    const std::vector<ByteRange> runs = zeroRuns(parts);
+    // Each bit of `kept` stands for a run. All bits and no bit are the two readings above.
+    const unsigned all = runs.size() <= mostMixedRuns ? (1u << runs.size()) - 1 : 0;
+    for (unsigned kept = 1; kept < all; ++kept) {
+        // The last run may be a part of the file that was never written, unless the end marker follows.
+        const bool keepsLast = (kept >> (runs.size() - 1)) != 0;
+        Reading reading{parts.withoutZeros, keepsLast ? JpegExtent::wholeFile : JpegExtent::wholeScans};
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            if ((kept & (1u << run)) != 0) {
+                reading.parts.push_back(runs[run]);
+            }
+        }
+        std::ranges::sort(reading.parts, {}, &ByteRange::offset);
+        readings.push_back(std::move(reading));
+    }
+    return readings;
 }
 
 class JpegReader final : public TwoStepReader {
@@ -71,6 +124,21 @@
             conversion.convertedFrom};
 }
 
+// Opens the reading at `index`; the later ones follow as long as the rows turn out to be damaged.
+OpenedImage openReading(const std::shared_ptr<ByteSource>& source,
+                        const std::shared_ptr<const std::vector<Reading>>& readings, std::size_t index,
+                        ColorHandling handling) {
+    const Reading& reading = (*readings)[index];
+    OpenedImage image = openCleaned(source, reading.parts, reading.extent, handling);
+    if (index + 1 < readings->size()) {
+        image.rows = std::make_unique<AlternativeRows>(
+            std::move(image.rows), [source, readings, index, handling] {
+                return openReading(source, readings, index + 1, handling).rows;
+            });
+    }
+    return image;
+}
+
 }  // namespace
 
 bool isJpeg(const QByteArray& bytes) { return bytes.startsWith("\xff\xd8\xff"); }
@@ -82,14 +150,9 @@
     if (parts.withoutZeros == parts.clean) {
         return openCleaned(source, parts.clean, JpegExtent::rows, handling);
     }
-    // If the picture needs all of the zeros, the file is without flaw with them; otherwise it must be so
-    // without them, and the rows are the same.
-    OpenedImage image = openCleaned(source, parts.clean, JpegExtent::wholeFile, handling);
-    image.rows = std::make_unique<AlternativeRows>(
-        std::move(image.rows), [source, handling, withoutZeros = std::move(parts.withoutZeros)] {
-            return openCleaned(source, withoutZeros, JpegExtent::wholeScans, handling).rows;
-        });
-    return image;
+    // A scan needs either all of its zeros or none. The file must be without flaw in one of the readings,
+    // and the rows are the same as far as the others come.
+    return openReading(source, std::make_shared<const std::vector<Reading>>(readingsOf(parts)), 0, handling);
 }
 
 }  // namespace quarlin
